Double-clicking a word in the log view selects it, but moving the mouse with the button still held does nothing: the selection stays at that one word. Operators who want to copy several whole words have to start over and aim a plain drag exactly at the character boundaries. Holding the button after a double click and dragging should stretch the selection by whole words, forwards or backwards and across lines, with the first word always staying selected. It should scroll past the view's edges and offer the result on release, as a plain drag does.

A double click sets `dragging_` to false before it calls `selectWordAt`, so that the word stays selected when the button comes up. `mouseMoveEvent` begins by returning whenever `dragging_` is false. Together these two facts mean that any movement between the second press and its release is thrown away. The operator gets one word, and the only way to a longer selection with the mouse is a separate drag or shift+click that places the caret between characters.

What I want is the usual gesture of text views. The double-clicked word is the fixed part, and the selection grows to include the whole word under the pointer. The first word must remain selected in both directions. That rules out simply setting `dragging_` to true after the double click: the anchor would sit at the word's start, so a backward drag would drop the word itself, and the caret would land in the middle of other words.

The first question is how the move handler recognises this gesture. Two facts already tell it: the left button is in `event->buttons()`, and `dragging_` is false. A plain left press always sets `dragging_` to true, so a held left button without `dragging_` means that the button went down as a double click. I can therefore read the mode from the existing state, and the class needs no further member. This meaning is not obvious, so it deserves a comment at both ends, in the move handler and in the double-click handler.

The second question is how to remember the first word. It can be recovered from the selection itself. While the selection runs forwards, `anchor_` is the start of that word; while it runs backwards, `anchor_` is its end. If the caret lies before the anchor, I look up the word that holds the character just before the anchor. Otherwise I look up the word at the anchor. A static variable in this file could store the word instead, but it would be shared between views and could disagree with the real selection.

Both lookups need the word boundaries without moving the caret, whereas `selectWordAt` currently finds them and selects in one go. I move the `QTextBoundaryFinder` part into a free function that returns the start and the stop as `LogPosition` values. `selectWordAt` then only sets the caret from that result. The function takes the `LineStore` as an argument, because a new private method would need a declaration in the class. This way the double click and the drag cannot disagree about what a word is.

Take a log whose only line is "alpha beta gamma", where "beta" occupies columns 6 to 10. A double click on column 7 leaves the anchor at 6 and the caret at 10. If the pointer then moves to the character at column 12 with the button held, the present handler returns at its first check and "beta" remains selected. With the new handler, the word under the pointer runs from 11 to 16, the caret goes to 16, and the selection is "beta gamma".

If the same drag continues back to column 2, the word under the pointer is "alpha", from 0 to 5, which starts before "beta". The anchor moves to 10 and the caret to 0, so the selection is "alpha beta". When the pointer returns to column 12, the caret is before the anchor, so the lookup uses column 9 and finds "beta" again. The anchor goes back to 6, the caret goes to 16, and nothing has drifted along the way.

Small movements matter too, since a hand rarely holds still during a double click. While the pointer stays on the first word, the word under it and the first word are the same, so the result is the start as anchor and the stop as caret, exactly what the double click set. For this comparison the position has to be taken with `QTextLine::CursorOnCharacter`, the mode that the double click itself uses. `CursorBetweenCharacters` could round to the next word near the right edge of a letter.

Empty lines need care. For an empty line, the lookup returns the given position as both start and stop, and `selectWordAt` then calls `setCaret` only once, as it does today. A drag that starts on an empty line therefore has an empty first word at column 0. When such a drag runs backwards, the anchor's column is 0, and I must not subtract one from it. The lookup helper checks for this.

An empty log is a separate case. The move handler must not look up a word when there are no lines, and a double click on an empty log goes to the base class without selecting anything. I therefore return early when `dragging_` is false and `lines_` is empty. The plain drag keeps its present path in that case. Moves without the left button still return at once.

The scrolling code in `mouseMoveEvent` sits between the first check and the caret update. It triggers a single step when the pointer is above or below the viewport. It does not depend on the kind of drag, so it serves the word drag as it stands once the first check lets the event through. The position is computed after the scroll step, so the selection reaches into the row that has just come into view.

The release handler also needs attention, because it calls `offerSelection` only when `dragging_` is true. After a word drag that flag is false, so only the word offered by the double click would be available, and the longer selection would not. I drop the `dragging_` condition and keep the check for the left button. The consequence is that a double click without any movement offers its word twice, the second time with the same text, which should be harmless.

When the direction changes, the anchor has to change as well, and `setCaret` without `keepAnchor` is the available means for that. I call it only if the anchor really differs, because the call collapses the selection for a moment, and screen readers are probably told about each change. One limit remains: `appendLine` puts the caret behind the new line, so a line arriving during the drag probably moves the starting point. The plain drag relies on `anchor_` in the same way, so I leave that alone.

A test can use the mouse events that the log view tests already build with an explicit set of held buttons. It should double-click a middle word, move forwards, then backwards past the word, then forwards again, and check `selectedText()` after each move. Further cases should drag onto another line, start on an empty line, and move within the first word. Another case should confirm that a move after the release changes nothing, and one more that a plain drag still selects by characters.

@@ -19,6 +19,41 @@
 bool isLowSurrogate(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at].isLowSurrogate();
+}
+
+// A word's place in its line: from before its first character to behind
+// its last one.
+struct WordSpan {
+    LogPosition start;
+    LogPosition stop;
+};
+
+// The word at the position, or the run of spaces or the sign there. Behind
+// the last character it is the line's last word; in an empty line it is
+// empty, at the position itself.
+WordSpan wordAt(const LineStore& lines, LogPosition position)
+{
+    const QStringView text = lines.line(position.line);
+    if (text.isEmpty())
+        return {position, position};
+    const qsizetype at = std::min(position.column, text.size() - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    qsizetype stop = finder.toNextBoundary();
+    if (stop < 0)
+        stop = text.size();
+    return {{position.line, std::max<qsizetype>(start, 0)}, {position.line, stop}};
+}
+
+// The word a selection by words began with. The anchor stands before it
+// while the selection runs forwards and behind it while it runs backwards.
+WordSpan wordAtAnchor(const LineStore& lines, LogPosition anchor, LogPosition caret)
+{
+    if (caret < anchor && anchor.column > 0)
+        --anchor.column;
+    return wordAt(lines, anchor);
 }
 
 } // namespace
@@ -162,21 +197,10 @@
 // double click selects it in a text view.
 void LogView::selectWordAt(LogPosition position)
 {
-    const QStringView text = lines_.line(position.line);
-    if (text.isEmpty()) {
-        setCaret(position);
-        return;
-    }
-    const qsizetype at = std::min(position.column, text.size() - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
-    finder.setPosition(at);
-    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-    finder.setPosition(at);
-    qsizetype stop = finder.toNextBoundary();
-    if (stop < 0)
-        stop = text.size();
-    setCaret({position.line, std::max<qsizetype>(start, 0)});
-    setCaret({position.line, stop}, true);
+    const WordSpan word = wordAt(lines_, position);
+    setCaret(word.start);
+    if (word.stop != word.start)
+        setCaret(word.stop, true);
 }
 
 qsizetype LogView::rowOf(LogPosition position) const
@@ -219,7 +243,7 @@
 }
 
 // Between characters for the caret; on the character under the point for
-// the word a double click selects.
+// the word a double click selects and the words dragged over after it.
 LogPosition LogView::positionAt(QPoint point, QTextLine::CursorPosition mode) const
 {
     if (lines_.isEmpty())
@@ -248,7 +272,10 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+    // A plain press sets dragging_; the button held without it went down as
+    // a double click, and the selection then grows by words.
+    const bool byWords = !dragging_;
+    if (!(event->buttons() & Qt::LeftButton) || (byWords && lines_.isEmpty()))
         return;
     // Dragging above or below the view scrolls it a row at a time.
     const int y = event->position().toPoint().y();
@@ -256,12 +283,25 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (y >= viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    setCaret(positionAt(event->position().toPoint(), QTextLine::CursorBetweenCharacters), true);
+    if (!byWords) {
+        setCaret(positionAt(event->position().toPoint(), QTextLine::CursorBetweenCharacters), true);
+        return;
+    }
+    // The first word stays selected whichever way the pointer goes, so the
+    // anchor changes sides when the direction does.
+    const WordSpan first = wordAtAnchor(lines_, anchor_, caret_);
+    const WordSpan under = wordAt(lines_, positionAt(event->position().toPoint(), QTextLine::CursorOnCharacter));
+    const bool backwards = under.start < first.start;
+    const LogPosition anchor = backwards ? first.stop : first.start;
+    if (anchor_ != anchor)
+        setCaret(anchor);
+    setCaret(backwards ? under.start : under.stop, true);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    // Without dragging_ too: words may have been added after a double click.
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         offerSelection();
     }
@@ -273,7 +313,9 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    dragging_ = false; // the word stays selected as the button comes up
+    // The word stays selected as the button comes up; moving before that
+    // selects by words, which mouseMoveEvent tells by dragging_ being off.
+    dragging_ = false;
     selectWordAt(positionAt(event->position().toPoint(), QTextLine::CursorOnCharacter));
     offerSelection();
 }
